The ID3 tests check pictures with varied description encodings, and long text frames that cross a read, for only some of the tag versions the parser reads. Version 2.2 is missing from both, although its frame names, headers and picture format differ. The long-frame test also checks only the lengths of its title and picture, and says nothing about the title at 9000 characters. Extend both tests to versions 2.2, 2.3 and 2.4, compare actual contents, state what becomes of the 9000-character title, and cover a picture frame running past the file in each version. Keep every existing check.

The gap is easiest to see in the loop of PictureKeptWhateverItsDescriptionEncoding, which runs over `{3, 4}`. It spells the picture frame as raw JSON with the name APIC and a "mime" member, and that form cannot simply be reused for version 2. A 2.2 tag calls the same frame PIC and stores three letters such as JPG instead of a MIME type. The spelling of the frame, and not any doubt about the parser, is probably what kept 2.2 out of the loop.

LongTextFramesStraddlingReadsLoseNothingAfterThem has the same limit, because it only builds tags with `id3Tag(3, ...)`. Its checks are also weaker than its name promises. It compares the size of the title and the size of the picture but not their bytes, so a title or picture of the right length with wrong contents would pass. The album frame, which exists only to push the title across the first read, is not checked at all.

The 9000-character title is the clearest hole, since the present comment says outright that it is left unchecked. The parser's header does promise something here: a text frame that straddles a read is asked for again from its start if it has up to 4096 bytes, and a longer one is skipped. A skipped frame must give no title item. A parser that reported a cut title would pass the present test, and that is exactly the kind of failure the test should catch.

I therefore want one place that knows how the versions differ. `id3FrameId` takes the four-letter name and answers the three-letter one when the version is 2, so `id3FrameId(2, "TIT2")` gives TT2 and `id3FrameId(3, "TIT2")` gives TIT2 back. A frame that the table lacks makes `at()` throw. That fails the test at once instead of writing a tag with a frame name the version does not have.

`id3Picture` does the same for the picture frame. It chooses PIC with "fmt" for version 2 and APIC with "mime" for the others, and it takes the encoding, the description and the picture type as plain arguments. The last part of the body stays a piece of JSON, because callers need three forms of it: bytes in hex, a size, or a size together with a false "frame_size". Separate parameters for these would leave most calls passing placeholders.

I considered adding a second 2.2 copy of each test with its own raw strings. That would be less work now, but the case tables and the checks would exist twice and could drift apart. Another way is a `v22` ternary at every frame, as TextFramesInEveryVersionAndEncoding does today. That test already needs six of them in one expression, so I let it use `id3FrameId` too, through a small local lambda, and its frames and expectations stay the same.

For the picture contents I add `patternLength`, which counts how many leading bytes follow the `(i * 7) & 255` pattern. If byte 4096 of a 5000-byte picture were wrong, the size check would still pass, while `patternLength` would answer 4096 and the failure message would show that number. FirstPictureOnlyAcrossReads has an open loop for the same purpose, with an ASSERT to avoid thousands of messages. One call gives the same strictness and a single message, and the size assertion above it remains.

`pictureHex` is a smaller convenience. Two tests convert the picture to hex through the same `reinterpret_cast` expression, and one call reads better in both. The expected hex strings do not change, so these checks are as strict as before.

The long-frame test only means something if the title really crosses the end of a read, so I work out the offsets for the new version. With 10-byte frame headers the title frame starts at 4021. A 2.2 frame header has 6 bytes, so there the title frame starts at 10 + 6 + 4001 = 4017. For 1000 characters it ends at 4017 + 6 + 1001 = 5024. The parser pumps the file in 4096-byte reads, so the boundary falls inside the title frame in all three versions.

Take 3000 characters in version 3 as an example. The present lines accept any title of size 3000, while the new lines require exactly 3000 times the letter t. With 9000 characters the present lines check only the artist and the picture. The new lines also require that `r.items.count("title")` is 0. The lengths become numbers instead of strings, so the `std::stoi` calls and the comparison with "9000" are no longer needed.

In the description test, version 2 now goes through all six encoding cases, including the undefined encoding 4, whose picture must be dropped while the album after it still arrives. The JPG format must be reported as image/jpeg, which the 2.2 part of FirstPictureOnlyAcrossReads already requires. I expect the other encodings to work in 2.2 as well, since the search for the description's terminator is probably shared between versions, but that still has to be confirmed by running the test.

HostileTagsEndWithAnError has a picture frame that claims far more bytes than the file holds, again only for version 3. I add the same case for versions 2 and 4 with the same outcome: the title is kept, no picture is reported and the state is `KTFMT_STATE_INSTEP`. The claimed size needs care in 2.2, because its size field has three bytes and can hold at most 16777215. I use 16000000 there, while 200000000 still fits the 28 bits of a 2.4 size.

Some picture cases keep their version on purpose. The 100000-byte picture stays in version 4, because its comment explains how a size stored with 7 bits per byte could be misread, and that reasoning belongs to that version. The empty picture and the picture link stay in version 3. These frames only move to `id3Picture` and keep the same format, description, type and data, so the parser sees the same input as before.

What the tests should pin down afterwards is that a long text frame is either delivered whole or not at all, and that the frames after it survive in each version. Failure messages in the long-frame test now name both the version and the length, since a bare length would no longer identify the case. Nothing outside the tests has to change, because the new expectations follow from the parser header and from checks that already hold for other versions. If a 2.2 case fails, I would treat that as a parser fault and not relax the expectation.

@@ -83,9 +83,42 @@
     return result;
 }
 
+std::string pictureHex(const Id3Result& r) {
+    return qbtest::toHex(reinterpret_cast<const uint8_t*>(r.picture.data()), r.picture.size());
+}
+
+// How many bytes from the start follow the pattern the writer uses for a picture given by "size".
+// For an intact picture this is its whole size, else the index of the first wrong byte, so that a
+// failure prints one number instead of thousands of bytes.
+size_t patternLength(const std::string& picture) {
+    size_t i = 0;
+    while (i < picture.size() && uint8_t(picture[i]) == uint8_t((i * 7) & 255)) ++i;
+    return i;
+}
+
 std::string id3Text(const char* id, int encoding, const std::string& text, const char* bom = "le") {
     return std::string("[\"") + id + "\", {\"enc\": " + std::to_string(encoding) + ", \"bom\": \"" +
            bom + "\", \"text\": \"" + text + "\"}]";
+}
+
+// The name a frame has in a tag of the given version, from its four-letter name. A frame missing
+// from the table throws, rather than putting a name into the tag that the version does not have.
+const char* id3FrameId(int version, const char* id) {
+    static const std::map<std::string, const char*> shortIds = {
+        {"APIC", "PIC"}, {"TALB", "TAL"}, {"TCON", "TCO"}, {"TIT2", "TT2"},
+        {"TPE1", "TP1"}, {"TRCK", "TRK"}, {"TYER", "TYE"},
+    };
+    return version == 2 ? shortIds.at(id) : id;
+}
+
+// A picture frame. The format is what the version stores: three letters for 2, a MIME type for 3
+// and 4. The payload is the rest of the JSON body: "data" or "size", then "frame_size" if wanted.
+std::string id3Picture(int version, int encoding, const std::string& format,
+                       const std::string& desc, const std::string& payload, int type = 3) {
+    return std::string("[\"") + id3FrameId(version, "APIC") + "\", {\"enc\": " +
+           std::to_string(encoding) + ", \"" + (version == 2 ? "fmt" : "mime") + "\": \"" + format +
+           "\", \"ptype\": " + std::to_string(type) + ", \"desc\": \"" + desc + "\", " + payload +
+           "}]";
 }
 
 // The version selects the frame header layout, so frame names must fit it: three letters for 2,
@@ -111,17 +144,16 @@
         {3, "le", "Caf\\u00e9 \\u2615", "Caf\xc3\xa9 \xe2\x98\x95"},
     };
     for (int version : {2, 3, 4}) {
-        const bool v22 = version == 2;
         // Encodings 2 and 3 were introduced with ID3v2.4, yet they are expected to work in 2.2 and
         // 2.3 tags as well.
         for (const auto& e : encodings) {
+            const auto text = [&](const char* id, const char* value) {
+                return id3Text(id3FrameId(version, id), e.encoding, value, e.bom);
+            };
             const std::string frames =
-                id3Text(v22 ? "TT2" : "TIT2", e.encoding, e.title, e.bom) + ", " +
-                id3Text(v22 ? "TP1" : "TPE1", e.encoding, "Artist", e.bom) + ", " +
-                id3Text(v22 ? "TAL" : "TALB", e.encoding, "Album", e.bom) + ", " +
-                id3Text(v22 ? "TRK" : "TRCK", e.encoding, "3/12", e.bom) + ", " +
-                id3Text(v22 ? "TCO" : "TCON", e.encoding, "(17)", e.bom) + ", " +
-                id3Text(v22 ? "TYE" : "TYER", e.encoding, "1999", e.bom);
+                text("TIT2", e.title) + ", " + text("TPE1", "Artist") + ", " +
+                text("TALB", "Album") + ", " + text("TRCK", "3/12") + ", " +
+                text("TCON", "(17)") + ", " + text("TYER", "1999");
             Id3Result r = id3Parse(dir, id3Tag(version, frames));
             // The year frame is written but has no entry here, and the maps must match exactly, so
             // it must produce no item. The track text is kept whole as "3/12", while "(17)" is
@@ -201,20 +233,18 @@
     TempDir dir;
     // 100,000 bytes of picture span many reads; the second picture is not taken.
     const std::string frames =
-        id3Text("TIT2", 0, "Song") +
-        R"(, ["APIC", {"enc": 1, "mime": "image/png", "ptype": 3, "desc": "front", "size": 100000}],
-              ["APIC", {"enc": 0, "mime": "image/jpeg", "ptype": 4, "desc": "", "data": "ffd8ffe0"}])" +
-        ", " + id3Text("TALB", 0, "After");
+        id3Text("TIT2", 0, "Song") + ", " +
+        id3Picture(4, 1, "image/png", "front", R"("size": 100000)") + ", " +
+        id3Picture(4, 0, "image/jpeg", "", R"("data": "ffd8ffe0")", 4) + ", " +
+        id3Text("TALB", 0, "After");
     // Version 4 writes frame sizes with 7 bits per byte. The first picture frame has 26 + 100000 =
     // 100026 bytes, stored as 00 06 0d 3a. Read as a plain number that would be 396602, and the
     // album frame behind the pictures would be missed.
     Id3Result r = id3Parse(dir, id3Tag(4, frames));
     ASSERT_EQ(r.picture.size(), 100000u);
     // The pattern repeats every 256 bytes, so a byte lost or doubled between two reads shifts all
-    // that follows and shows up here; the size check above covers a loss of whole periods. ASSERT
-    // stops at the first difference instead of printing thousands.
-    for (size_t i = 0; i < r.picture.size(); ++i)
-        ASSERT_EQ(uint8_t(r.picture[i]), uint8_t((i * 7) & 255)) << i;
+    // that follows and shows up here; the size check above covers a loss of whole periods.
+    EXPECT_EQ(patternLength(r.picture), 100000u);
     EXPECT_EQ(r.pictureMime, "image/png");
     // This frame comes after both pictures, so it is only found if the untaken second picture is
     // skipped by its exact length.
@@ -223,15 +253,10 @@
 
     // Version 2.2 names the format with three letters and no terminator, where later versions
     // store a NUL-terminated MIME type. "JPG" has to be reported as image/jpeg.
-    Id3Result v22 = id3Parse(
-        dir,
-        id3Tag(
-            2,
-            R"(["PIC", {"enc": 0, "fmt": "JPG", "ptype": 3, "desc": "c", "data": "ffd8ffe000104a46"}])"));
+    Id3Result v22 =
+        id3Parse(dir, id3Tag(2, id3Picture(2, 0, "JPG", "c", R"("data": "ffd8ffe000104a46")")));
     EXPECT_EQ(v22.pictureMime, "image/jpeg");
-    EXPECT_EQ(
-        qbtest::toHex(reinterpret_cast<const uint8_t*>(v22.picture.data()), v22.picture.size()),
-        "ffd8ffe000104a46");
+    EXPECT_EQ(pictureHex(v22), "ffd8ffe000104a46");
 }
 
 TEST(KTFmtImplId3, PictureKeptWhateverItsDescriptionEncoding) {
@@ -253,12 +278,12 @@
         {3, "", true},
         {4, "x", false},
     };
-    for (int version : {3, 4}) {
+    for (int version : {2, 3, 4}) {
         for (const auto& c : cases) {
-            const std::string frames = R"(["APIC", {"enc": )" + std::to_string(c.encoding) +
-                                       R"(, "mime": "image/jpeg", "ptype": 3, "desc": ")" + c.desc +
-                                       R"(", "data": "ffd8ffe000104a4649460001"}], )" +
-                                       id3Text("TALB", 0, "After");
+            const std::string frames =
+                id3Picture(version, c.encoding, version == 2 ? "JPG" : "image/jpeg", c.desc,
+                           R"("data": "ffd8ffe000104a4649460001")") +
+                ", " + id3Text(id3FrameId(version, "TALB"), 0, "After");
             Id3Result r = id3Parse(dir, id3Tag(version, frames));
             const std::string what =
                 "v2." + std::to_string(version) + " encoding " + std::to_string(c.encoding);
@@ -272,32 +297,40 @@
             }
             EXPECT_EQ(r.items.count("xxj-tn"), 1u) << what;
             EXPECT_EQ(r.pictureMime, "image/jpeg") << what;
-            EXPECT_EQ(
-                qbtest::toHex(reinterpret_cast<const uint8_t*>(r.picture.data()), r.picture.size()),
-                "ffd8ffe000104a4649460001")
-                << what;
+            EXPECT_EQ(pictureHex(r), "ffd8ffe000104a4649460001") << what;
         }
     }
 }
 
 TEST(KTFmtImplId3, LongTextFramesStraddlingReadsLoseNothingAfterThem) {
     TempDir dir;
-    // The title frame starts at 10 + 10 + 4001 = byte 4021 and ends at 5032, 7032 or 13032 for the
-    // three lengths.
-    const std::string lengths[] = {"1000", "3000", "9000"};
-    for (const auto& n : lengths) {
-        // A 4000-byte album frame puts the long frame across the first read's end.
-        const std::string frames =
-            id3Text("TALB", 0, std::string(4000, 'a')) + ", " + R"(["TIT2", {"enc": 0, "text": ")" +
-            std::string(size_t(std::stoi(n)), 't') + "\"}], " + id3Text("TPE1", 0, "Artist") +
-            R"(, ["APIC", {"enc": 0, "mime": "image/png", "ptype": 3, "desc": "", "size": 5000}])";
-        Id3Result r = id3Parse(dir, id3Tag(3, frames));
-        EXPECT_EQ(r.items["artist"], "Artist") << n;
-        EXPECT_EQ(r.picture.size(), 5000u) << n;
-        // For 9000 characters the title itself is left unchecked; only the artist and picture
-        // after it are required to survive.
-        if (n != "9000") {
-            EXPECT_EQ(r.items["title"].size(), size_t(std::stoi(n)));
+    // The album's 4000 characters put the title frame across the first read's end at byte 4096.
+    // With the 10-byte frame headers of versions 3 and 4 the title frame starts at 10 + 10 + 4001 =
+    // byte 4021 and ends at 5032, 7032 or 13032 for the three lengths. With the 6-byte headers of
+    // version 2 it starts at 4017 and ends at 5024, 7024 or 13024.
+    const std::string album(4000, 'a');
+    for (int version : {2, 3, 4}) {
+        for (size_t length : {1000u, 3000u, 9000u}) {
+            const std::string title(length, 't');
+            const std::string frames =
+                id3Text(id3FrameId(version, "TALB"), 0, album) + ", " +
+                id3Text(id3FrameId(version, "TIT2"), 0, title) + ", " +
+                id3Text(id3FrameId(version, "TPE1"), 0, "Artist") + ", " +
+                id3Picture(version, 0, version == 2 ? "JPG" : "image/png", "", R"("size": 5000)");
+            Id3Result r = id3Parse(dir, id3Tag(version, frames));
+            const std::string what =
+                "v2." + std::to_string(version) + " title length " + std::to_string(length);
+            EXPECT_EQ(r.items["album"], album) << what;
+            EXPECT_EQ(r.items["artist"], "Artist") << what;
+            EXPECT_EQ(r.picture.size(), 5000u) << what;
+            EXPECT_EQ(patternLength(r.picture), 5000u) << what;
+            // A frame of up to 4096 bytes is fetched again from its start and gives the whole
+            // title. A longer one is skipped, and must not leave a cut title behind.
+            if (length < 4096) {
+                EXPECT_EQ(r.items["title"], title) << what;
+            } else {
+                EXPECT_EQ(r.items.count("title"), 0u) << what;
+            }
         }
     }
 }
@@ -326,11 +359,28 @@
          id3Tag(3, title, R"(, "tag_size": 268435455)"),
          KTFMT_STATE_COMPLETE,
          {{"title", "Title"}}},
-        {"a picture frame past the file",
+        // A 2.2 frame size has three bytes, so it can claim at most 16777215.
+        {"a v2.2 picture frame past the file",
+         id3Tag(
+             2,
+             id3Text("TT2", 0, "Title") + ", " +
+                 id3Picture(2, 0, "JPG", "", R"("size": 10, "frame_size": 16000000)"),
+             R"(, "tag_size": 268435455)"),
+         KTFMT_STATE_INSTEP,
+         {{"title", "Title"}}},
+        {"a v2.4 picture frame past the file",
+         id3Tag(
+             4,
+             title + ", " +
+                 id3Picture(4, 0, "image/png", "", R"("size": 10, "frame_size": 200000000)"),
+             R"(, "tag_size": 268435455)"),
+         KTFMT_STATE_INSTEP,
+         {{"title", "Title"}}},
+        {"a v2.3 picture frame past the file",
          id3Tag(
              3,
-             title +
-                 R"(, ["APIC", {"enc": 0, "mime": "image/png", "ptype": 3, "desc": "", "size": 10, "frame_size": 200000000}])",
+             title + ", " +
+                 id3Picture(3, 0, "image/png", "", R"("size": 10, "frame_size": 200000000)"),
              R"(, "tag_size": 268435455)"),
          KTFMT_STATE_INSTEP,
          {{"title", "Title"}}},
@@ -358,12 +408,11 @@
          KTFMT_STATE_COMPLETE,
          {}},
         {"an empty picture",
-         id3Tag(3,
-                R"(["APIC", {"enc": 0, "mime": "image/png", "ptype": 3, "desc": "", "data": ""}])"),
+         id3Tag(3, id3Picture(3, 0, "image/png", "", R"("data": "")")),
          KTFMT_STATE_COMPLETE,
          {}},
         {"a picture link",
-         id3Tag(3, R"(["APIC", {"enc": 0, "mime": "-->", "ptype": 3, "desc": "", "data": "00"}])"),
+         id3Tag(3, id3Picture(3, 0, "-->", "", R"("data": "00")")),
          KTFMT_STATE_COMPLETE,
          {}},
     };
